Every sorted run that the spool writes keeps its own temporary file open until the classes are grouped. The number of open files therefore grows with the listing and shrinks with the memory budget. A long listing, or a small budget, can reach the process's descriptor limit and fail with "cannot make a temporary file", although memory and disk suffice. The spool should keep the number of its open temporary files below a small fixed bound for any listing. The classes, their order and the failure texts must stay the same. Extra temporary disk traffic for long listings is acceptable.

The spool exists so that a listing of any size can be grouped in a fixed amount of memory. It holds to that for memory, but not for file descriptors. SpillMembers opens a new temporary file for every full vector and pushes it onto memberRuns_. SpillGroups does the same with groupRuns_. Nothing reduces either vector until the grouping has consumed it, so the number of open descriptors equals the number of runs written.

The files cannot simply be closed between writing and reading. The comment in SpillMembers gives the reason: the name is already unlinked, so closing the file would lose the run. That property is worth keeping, because it means that nothing is left in the temporary folder when the process is killed. Giving the files names so that they could be closed and reopened would lose that property and would need cleanup code.

The failure is easiest to see with a small budget. A Member holds two 64-bit key halves, two 64-bit numbers and a 32-bit size, so it takes 40 bytes. With a budget of 40 bytes the vector holds one member, and every cube becomes a run of its own. Under a limit of 1024 descriptors, a listing of 2000 cubes cannot finish: some spill before the 1024th gets no descriptor from TemporaryFile, and Add returns false with "cannot make a temporary file" and the system's reason. With the default budget of 32 MiB the same thing needs a far longer listing, but the growth is the same.

The remedy that fits an external sort is to merge runs before there are too many of them. Once 64 runs of one kind are open, 32 of them are merged into one new run and the 32 old files are closed. That leaves 33 runs, and the next merge comes 31 spills later. A merged run has the same format and the same order as a spilled one, so the final merge does not need to know which kind it is reading.

It matters which 32 runs are chosen. Merging all 64 into one would be the shortest code, but every later merge would then copy the whole listing so far again, and the total copying would grow quadratically with the length of the listing. Taking the 32 smallest runs avoids this, because large merged runs are left alone until enough others of similar size exist. The size needs no extra bookkeeping: a run's writer leaves the file position at its end, so ftello gives the size. This is convenient, since the class declaration stays as it is and has no field for run sizes.

The 2000 cubes with the 40-byte budget show the effect. At the 64th spill all runs hold 40 bytes, and 32 of them become one run of 1280 bytes. At the 95th spill there are 63 runs of 40 bytes and the one of 1280 bytes. The merge takes 32 of the small runs and does not touch the large one. After all 2000 spills 47 member runs are open, where the present code would need 2000. At the moment of a merge there are 65 files, namely the 64 runs and the new one.

Both kinds of run can be open together, because classes are spilled while the member runs are still being read. After any successful spill at most 63 member runs remain, and the class runs reach at most 65 files during a merge. The peak is therefore 128 files, which is well below the usual descriptor limits. A merge happens only when 64 runs exist, so with the default budget a listing of at most 63 full vectors writes the same member runs as today.

The present code contains the merge twice: once in MembersInKeyOrder with heads_ and heap_, and once in TakeGroups with firsts and groupHeap. Merging runs early would add a third and a fourth copy. I would rather have one RunMerge template that keeps one record per run in memory and takes its comparison and its reading from a small RunFormat. MembersInKeyOrder then delegates to it when runs exist, and TakeGroups becomes a short loop.

Group is a private type of ClassSpool, so a helper outside the class cannot name it. A template can still work with it, because access control applies to names and not to deduced types. GroupFormat therefore receives ReadGroup from inside a member function and deduces the record type from it. The writing of one class moves out of SpillGroups into WriteGroup, so that a spill and a merge write the same fields in the same order.

The result does not depend on how the runs were merged. Members compare by the whole key and then by place, and each cube has its own place, so no two members tie. Classes compare by first place, which is also unique. Whatever the grouping of runs, the last merge yields the same total order, and the caller receives the same classes in the same sequence. RunMerge refills a run's head before the record is used, whereas TakeGroups now hands the class on first. The record has already been swapped out of heads_ by then, so the refill cannot overwrite it.

Errors need care, because an early merge destroys its inputs. A read returns false both at the end of a file and on an error, so LimitRuns has to check ferror on the inputs before it erases them. Without that check, a failed read would silently drop cubes. The old runs are erased only after every record is written, the reads are known to be good and the new file is flushed. The failures go through Fail while the new file is still open, so that closing it cannot replace errno first. The three existing texts cover every case. "cannot read a temporary file" can now also come from Add, which already returns false when a temporary file fails.

There is a cost in input and output. While a merge runs, its inputs and their copy are both on disk, so the temporary folder needs room for the merged part twice for a short time. Long listings are also partly rewritten. Memory hardly changes during a merge: there is one record and one stdio buffer for each of the 32 inputs, and the member vector has just been emptied. The final merge even gains, since its number of heads is now bounded too.

The verify command checks Failure() before it calls ForEachClass, and it needs no change. The signatures of Add and ForEachClass stay as they are, and the contents of Class do too. Two comments say that everything goes through one merge. They should speak of the last merge instead, because some records now pass through earlier ones as well.

A test should use a budget so small that every cube is spilled, add several hundred cubes with repeated classes, and compare the classes with those from a spool of the default size. The listing must have at least 95 cubes, so that a second merge meets a run that is itself merged. A further test could lower the process's descriptor limit to somewhat above 128 and add more cubes than that limit. The present code fails there, and the new code should succeed. A case with fewer than 64 runs should remain too, so that the path without early merges stays covered.

@@ -2,7 +2,8 @@
  * Sorts a listing of cubes into classes of essentially different cubes while keeping memory near a
  * fixed budget. Add hashes each cube's standard form to a 128-bit key and keeps a small record,
  * with its place in the listing, in a vector reserved to the budget; a full vector is sorted and
- * spilled to an unnamed temporary file as one run. ForEachClass consumes that state in three
+ * spilled to an unnamed temporary file as one run. Too many open runs are first merged into fewer,
+ * so the open files stay few for any listing. ForEachClass consumes that state in three
  * steps. It merges the member runs in key order, closes a class wherever the key changes, spills
  * classes sorted by first place when their bytes reach the budget, and then merges those runs by
  * first place to hand each class on. Any failure keeps its first reason in failure_.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <queue>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +66,119 @@
     // Closes the descriptor when it cannot be wrapped.
     if (file == nullptr) ::close(fd);
     return file;
+}
+
+// Each run holds a descriptor. Once kMaxRuns of one kind are open, the kMergedRuns smallest become
+// one. Member and class runs can be open together, with a merge under way: 2 * kMaxRuns files.
+constexpr std::size_t kMaxRuns = 64;
+constexpr std::size_t kMergedRuns = 32;
+
+using RunFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The order of the records in a run, and how one is read (false at the end) and written.
+template <typename Record>
+struct RunFormat {
+    bool (*before)(const Record& a, const Record& b);
+    bool (*read)(std::FILE* file, Record& record);
+    bool (*write)(std::FILE* file, const Record& record);
+};
+
+constexpr RunFormat<ClassSpool::Member> kMemberFormat = {
+    [](const ClassSpool::Member& a, const ClassSpool::Member& b) { return KeyOf(a) < KeyOf(b); },
+    [](std::FILE* file, ClassSpool::Member& m) { return Get(file, &m, sizeof m); },
+    [](std::FILE* file, const ClassSpool::Member& m) { return Put(file, &m, sizeof m); },
+};
+
+// Record layout is first place, first solution, size in run, member count, then the members;
+// ReadGroup reads the same order. (A template, since the spool's Group is private.)
+template <typename Group>
+bool WriteGroup(std::FILE* file, const Group& g)
+{
+    const std::uint64_t count = g.members.members.size();
+    return Put(file, &g.firstPlace, sizeof g.firstPlace) &&
+           Put(file, &g.members.firstSolution, sizeof g.members.firstSolution) &&
+           Put(file, &g.members.sizeInRun, sizeof g.members.sizeInRun) && Put(file, &count, sizeof count) &&
+           Put(file, g.members.members.data(), count * sizeof(std::int64_t));
+}
+
+template <typename Group>
+RunFormat<Group> GroupFormat(bool (*read)(std::FILE*, Group&))
+{
+    return {[](const Group& a, const Group& b) { return a.firstPlace < b.firstPlace; }, read, WriteGroup<Group>};
+}
+
+// The records of several sorted runs in one order, with one record per run in memory. The runs
+// must outlive it.
+template <typename Record>
+class RunMerge {
+public:
+    RunMerge(std::span<const RunFile> runs, const RunFormat<Record>& format)
+        : runs_(runs), read_(format.read), heads_(runs.size()), heap_(Later{&heads_, format.before})
+    {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            std::rewind(runs_[i].get());
+            // Each run contributes its head record; an empty run never enters the heap.
+            if (read_(runs_[i].get(), heads_[i])) heap_.push(i);
+        }
+    }
+
+    bool Next(Record& record)
+    {
+        if (heap_.empty()) return false;
+        const std::size_t i = heap_.top();
+        heap_.pop();
+        std::swap(record, heads_[i]);
+        // The run just taken from refills its head, keeping the heap one record per open run.
+        if (read_(runs_[i].get(), heads_[i])) heap_.push(i);
+        return true;
+    }
+
+    // Reading ends alike at the end of a file and on an error, so ferror tells them apart.
+    bool ReadFailed() const
+    {
+        return std::any_of(runs_.begin(), runs_.end(),
+                           [](const RunFile& run) { return std::ferror(run.get()) != 0; });
+    }
+
+private:
+    struct Later {
+        const std::vector<Record>* heads;
+        bool (*before)(const Record& a, const Record& b);
+        // The comparison is reversed because priority_queue puts the greatest on top, so the
+        // first record in order comes out first.
+        bool operator()(std::size_t a, std::size_t b) const { return before((*heads)[b], (*heads)[a]); }
+    };
+
+    std::span<const RunFile> runs_;
+    bool (*read_)(std::FILE* file, Record& record);
+    std::vector<Record> heads_;
+    std::priority_queue<std::size_t, std::vector<std::size_t>, Later> heap_;
+};
+
+// Merges the smallest runs into one when kMaxRuns are open. Taking the smallest keeps a long
+// listing from being copied whole at every merge.
+template <typename Record>
+bool LimitRuns(std::vector<RunFile>& runs, const RunFormat<Record>& format,
+               const std::function<bool(const char*)>& fail)
+{
+    if (runs.size() < kMaxRuns) return true;
+    // A run not yet read stands at its end, so its position is its size.
+    const auto first = runs.end() - static_cast<std::ptrdiff_t>(kMergedRuns);
+    std::nth_element(runs.begin(), first, runs.end(),
+                     [](const RunFile& a, const RunFile& b) { return ::ftello(a.get()) > ::ftello(b.get()); });
+    errno = 0;
+    RunFile merged(TemporaryFile(), &std::fclose);
+    if (!merged) return fail("cannot make a temporary file");
+    RunMerge<Record> merge(std::span<const RunFile>(first, runs.end()), format);
+    for (Record record; merge.Next(record);) {
+        if (!format.write(merged.get(), record)) return fail("cannot write a temporary file");
+    }
+    // The merged runs are given up only once their records are safe in the new one.
+    if (merge.ReadFailed()) return fail("cannot read a temporary file");
+    if (std::fflush(merged.get()) != 0) return fail("cannot write a temporary file");
+    runs.erase(first, runs.end());
+    runs.push_back(std::move(merged));
+    return true;
 }
 
 } // namespace
@@ -110,33 +225,26 @@
     // The file stays open: being unlinked, closing it would lose the run.
     memberRuns_.push_back(std::move(file));
     members_.clear();
-    return true;
+    return LimitRuns(memberRuns_, kMemberFormat, [this](const char* what) { return Fail(what); });
 }
 
 // Writes the classes kept, in the order of their first cubes, as a run.
 bool ClassSpool::SpillGroups()
 {
-    // Record layout is first place, first solution, size in run, member count, then the members;
-    // ReadGroup reads the same order.
+    // Each run must be sorted by first place, the order in which the runs are merged.
     std::sort(groups_.begin(), groups_.end(),
               [](const Group& a, const Group& b) { return a.firstPlace < b.firstPlace; });
     errno = 0;
     File file(TemporaryFile(), &std::fclose);
     if (!file) return Fail("cannot make a temporary file");
     for (const Group& g : groups_) {
-        const std::uint64_t count = g.members.members.size();
-        if (!Put(file.get(), &g.firstPlace, sizeof g.firstPlace) ||
-            !Put(file.get(), &g.members.firstSolution, sizeof g.members.firstSolution) ||
-            !Put(file.get(), &g.members.sizeInRun, sizeof g.members.sizeInRun) ||
-            !Put(file.get(), &count, sizeof count) ||
-            !Put(file.get(), g.members.members.data(), count * sizeof(std::int64_t)))
-            return Fail("cannot write a temporary file");
+        if (!WriteGroup(file.get(), g)) return Fail("cannot write a temporary file");
     }
     if (std::fflush(file.get()) != 0) return Fail("cannot write a temporary file");
     groupRuns_.push_back(std::move(file));
     groups_.clear();
     groupBytes_ = 0;
-    return true;
+    return LimitRuns(groupRuns_, GroupFormat(ReadGroup), [this](const char* what) { return Fail(what); });
 }
 
 bool ClassSpool::ForEachClass(const std::function<void(const Class&)>& take)
@@ -151,48 +259,29 @@
 // sorted in memory, or merged from the sorted runs on files.
 class MembersInKeyOrder {
 public:
-    MembersInKeyOrder(std::vector<ClassSpool::Member>& members, std::vector<std::FILE*> runs)
-        : members_(members), runs_(std::move(runs)), heads_(runs_.size()), heap_(Later{&heads_})
+    MembersInKeyOrder(std::vector<ClassSpool::Member>& members, std::span<const RunFile> runs)
+        : members_(members), merge_(runs, kMemberFormat), inFiles_(!runs.empty())
     {
         // Without runs, everything is still in memory and a plain sort gives the key order.
-        if (runs_.empty())
+        if (!inFiles_)
             std::sort(members_.begin(), members_.end(),
                       [](const ClassSpool::Member& a, const ClassSpool::Member& b) { return KeyOf(a) < KeyOf(b); });
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            std::rewind(runs_[i]);
-            // Each run contributes its head member; an empty run never enters the heap.
-            if (Get(runs_[i], &heads_[i], sizeof(ClassSpool::Member))) heap_.push(i);
-        }
     }
 
     bool Next(ClassSpool::Member& m)
     {
-        if (runs_.empty()) {
-            if (inMemory_ == members_.size()) return false;
-            m = members_[inMemory_++];
-            return true;
-        }
-        if (heap_.empty()) return false;
-        const std::size_t i = heap_.top();
-        heap_.pop();
-        m = heads_[i];
-        // The run just taken from refills its head, keeping the heap one member per open run.
-        if (Get(runs_[i], &heads_[i], sizeof(ClassSpool::Member))) heap_.push(i);
+        if (inFiles_) return merge_.Next(m);
+        if (inMemory_ == members_.size()) return false;
+        m = members_[inMemory_++];
         return true;
     }
 
+    bool ReadFailed() const { return merge_.ReadFailed(); }
+
 private:
-    struct Later {
-        const std::vector<ClassSpool::Member>* heads;
-        // The comparison is reversed because priority_queue puts the greatest on top, so the
-        // smallest key comes out first.
-        bool operator()(std::size_t a, std::size_t b) const { return KeyOf((*heads)[b]) < KeyOf((*heads)[a]); }
-    };
-
     std::vector<ClassSpool::Member>& members_;
-    std::vector<std::FILE*> runs_;
-    std::vector<ClassSpool::Member> heads_;
-    std::priority_queue<std::size_t, std::vector<std::size_t>, Later> heap_;
+    RunMerge<ClassSpool::Member> merge_;
+    bool inFiles_;
     std::size_t inMemory_ = 0;
 };
 
@@ -203,14 +292,12 @@
     // Step 1. The members in the order of their classes' keys, then of the
     // listing: from memory, or merged from the runs.
     if (!memberRuns_.empty()) {
-        // Once any run exists, the leftover members spill too, so every member goes through one
-        // merge; assigning {} frees the reserved capacity.
+        // Once any run exists, the leftover members spill too, so every member goes through the
+        // last merge; assigning {} frees the reserved capacity.
         if (!members_.empty() && !SpillMembers()) return false;
         members_ = {};
     }
-    std::vector<std::FILE*> runs;
-    for (const File& run : memberRuns_) runs.push_back(run.get());
-    MembersInKeyOrder order(members_, std::move(runs));
+    MembersInKeyOrder order(members_, memberRuns_);
 
     // Step 2. The classes, each from its members; kept, or written in runs.
     // A class takes its record, and its members on the heap (with the
@@ -242,10 +329,7 @@
         previous = m;
     }
     if (open) groups_.push_back(std::move(group));
-    for (const File& run : memberRuns_) {
-        // Get is false both at the end of a file and on an error, so ferror tells them apart.
-        if (std::ferror(run.get()) != 0) return Fail("cannot read a temporary file");
-    }
+    if (order.ReadFailed()) return Fail("cannot read a temporary file");
     members_ = {};
     // Clearing closes, and so removes, the member files.
     memberRuns_.clear();
@@ -273,27 +357,12 @@
         for (const Group& g : groups_) take(g.members);
         return true;
     }
-    // Groups still in memory are spilled so every class goes through one merge.
+    // Groups still in memory are spilled so every class goes through the last merge.
     if (!groups_.empty() && !SpillGroups()) return false;
-    std::vector<Group> firsts(groupRuns_.size());
-    // Reversed so that the smallest first place is on top; places are unique, so there are no
-    // ties.
-    const auto laterGroup = [&](std::size_t a, std::size_t b) { return firsts[b].firstPlace < firsts[a].firstPlace; };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(laterGroup)> groupHeap(laterGroup);
-    for (std::size_t i = 0; i < groupRuns_.size(); ++i) {
-        std::rewind(groupRuns_[i].get());
-        if (ReadGroup(groupRuns_[i].get(), firsts[i])) groupHeap.push(i);
-    }
-    while (!groupHeap.empty()) {
-        const std::size_t i = groupHeap.top();
-        groupHeap.pop();
-        // Handed on before the next read overwrites firsts[i].
-        take(firsts[i].members);
-        if (ReadGroup(groupRuns_[i].get(), firsts[i])) groupHeap.push(i);
-    }
-    for (const File& run : groupRuns_) {
-        if (std::ferror(run.get()) != 0) return Fail("cannot read a temporary file");
-    }
+    // First places are unique, so there are no ties.
+    RunMerge<Group> merge(groupRuns_, GroupFormat(ReadGroup));
+    for (Group g; merge.Next(g);) take(g.members);
+    if (merge.ReadFailed()) return Fail("cannot read a temporary file");
     // Closing the group runs removes them.
     groupRuns_.clear();
     return true;
